The list of nearby devices in the "Add device" dialog is reset as a whole whenever its contents differ. When a scan finds one more device, or one device changes its alias, the view is told to forget all its rows and can lose its place while the user is about to pick one.

We want the list to report what really happened: rows that appear, go, move or show different data, with no model reset. Rows that stay should be left alone. A change in details that the rows do not show should be stored without a row signal. `countChanged` should still come once per update that changes the count.

`rebuild()` works out the filtered list from the nearby state and the favourites and compares it with `m_devices` as a whole. If the two are equal, nothing happens to the rows. If they differ in any way, it swaps in the new list between `beginResetModel()` and `endResetModel()`. The comment there says that an unchanged list lets the view keep its place, which also means that a changed list does not.

That matters because this dialog is open exactly while the list is changing. A scan probably registers devices as they answer, so the typical update is one new device at the end of a list that is otherwise the same. A reset discards all delegates and persistent indexes for it, and scroll position, hover and keyboard focus may go with them. A user about to click a row can find the list redrawn under the pointer.

Take `m_devices` as A, B and a registry that now yields A, B, C. Today the lists differ, so the view gets `modelReset` and then `countChanged`, because the count goes from 2 to 3. Nothing tells it that A and B are untouched. With row signals it gets one `rowsInserted` for row 2 and the same single `countChanged`, and the delegates for A and B stay alive.

To do this I need to know when a row is still the same row after a change. Full equality is no use, since a renamed device would then look like one device leaving and another arriving. The choice is between the fingerprint and the address. `core::Device` recommends fingerprints for matching identities, but the registry holds its devices by address, and one peer can be present at two addresses. The address is what sets entries apart in this list, so I use `ip`.

The new `rebuild()` walks the wanted list from the top and settles one row per pass. Before settling a row, it drops whatever stands there if its address is no longer wanted at all. It then looks for the wanted address from that row downwards. If the address is missing, the device is inserted; if it stands further down, the row is moved up; if it is already in place, only its contents need looking at. After each pass, all rows down to the current one match the wanted list.

Whatever remains below the last wanted row is surplus and goes as one range. This also covers an emptied registry: with no wanted devices the loop does not run, and `dropRows(0, count() - 1)` takes all rows out with one signal. The same step makes the result right even if two entries ever carry the same address, because surplus rows are cut off regardless of why they are there.

A mixed update shows the order of events. Suppose the rows are A, B, C and the new list is A, C, where C has a new alias. Today that is a reset plus `countChanged`. In the new walk, row 0 matches and signals nothing. At row 1, B is no longer wanted and is removed, which brings C up to row 1, where it is found in place. Its alias differs, so `dataChanged` goes out for row 1 with `AliasRole`. `countChanged` follows once, for 3 to 2.

Dropping unwanted rows before searching is deliberate. If I only searched and moved, removing B from A, B, C would first lift C above B and then cut B off the end. The final list would be right, but the view would be told about a move that never took place and might animate it. Real moves should be rare, as the list follows the registry's order, but they can happen when the registry is refilled in one step. For A, B turning into B, A, the walk moves row 1 to row 0 and then finds A in place.

For a row that stays, I want `dataChanged` to name the roles that changed. The roles have to agree with what `data()` returns, so I put the switch from `data()` into a file-local `roleValue()` that takes a device and a role. `data()` keeps its bounds check and passes the device on, so its answers are the same, including the empty variant for an unknown role. `changedRoles()` compares the results of `roleValue()` for the old and the new device, which prevents it from judging a role by a different member than the one being shown.

A device can also change in ways no role exposes, such as its port or fingerprint. In that case `changedRoles()` returns an empty list, and I must not pass it to `dataChanged`, because Qt reads an empty role list as "everything may have changed". The device is still stored before the signal is considered. That is necessary because `m_devices` holds complete devices, and pairing needs the current port and fingerprint, not the ones from when the row first appeared.

The row signals require the model to be consistent each time one is emitted. Each insertion, removal or move in `m_devices` therefore sits directly between its own begin and end call, and `count()` reads the size of that same list, so a view asking for `rowCount()` during a signal gets the true number. The `count` property is announced only after all rows are settled. This keeps the present rule of a single `countChanged` when the count before and after differ, and of none when one device replaces another.

One difference from a reset is that receivers run between the steps. A receiver that changed the nearby state or the favourites from inside a row signal would start a nested `rebuild()` while the outer one still works towards an older list. A view has no reason to do that, and the dialog probably only redraws, but I should check that nothing connected to the model does it. The scanning flag is handled after the rows, as it is now.

The cost is a linear search for each row, so the work grows with the square of the list length. The devices come from the local network, so the list is probably short, and string comparisons at that scale are negligible beside redrawing the view. An index keyed by address would have to be maintained through each insertion and move, and I do not think it pays for itself here.

Tests should use scripted ports and spy on the row signals. I would pin down an appended device, a device removed from the middle, a changed alias with exactly `AliasRole`, a changed port that is stored without `dataChanged`, swapped order and a cleared registry. Each case should check that `devices()` equals the filtered list, that `modelReset` stays silent and that `countChanged` fires at most once. It still has to be checked whether anything waits for `modelReset` on this model today, since that signal will no longer come from `rebuild()`.

@@ -1,8 +1,9 @@
 /*
  * Backs the two dialogs for adding a device, one listing nearby devices and one looking up an
  * address. The list is worked out afresh from the nearby state and the favourites when either
- * changes, and only real differences are signalled. The lookup model is passed to the lookup port
- * as the dialog to work on, and it counts the running lookups to know when it may delete itself.
+ * changes, and the rows are then brought to it one by one, so that the view keeps its place. The
+ * lookup model is passed to the lookup port as the dialog to work on, and it counts the running
+ * lookups to know when it may delete itself.
  */
 #include "ui/devices/nearby_devices_model.h"
 
@@ -12,7 +13,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zarvelo::ui {
+
+namespace {
+
+// What a row shows for a role; nothing for a role the model does not know.
+QVariant roleValue(const core::Device &device, int role)
+{
+    switch (role) {
+    case NearbyDevicesModel::AliasRole:
+        return device.alias;
+    case NearbyDevicesModel::DeviceTypeRole:
+        return int(device.deviceType);
+    case NearbyDevicesModel::IpRole:
+        return device.ip;
+    default:
+        return {};
+    }
+}
+
+// The roles that show something else after the change; empty when the row looks the same.
+QList<int> changedRoles(const core::Device &before, const core::Device &after)
+{
+    QList<int> roles;
+    for (int role : {NearbyDevicesModel::AliasRole, NearbyDevicesModel::DeviceTypeRole,
+                     NearbyDevicesModel::IpRole}) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The first row at or after `from` with this address, or -1. The registry keeps its devices by
+// address, so the address tells whether a row is still the same one after a change.
+int rowOfIp(const QList<core::Device> &devices, const QString &ip, int from)
+{
+    const auto it = std::find_if(devices.cbegin() + from, devices.cend(),
+                                 [&ip](const core::Device &device) { return device.ip == ip; });
+    return it == devices.cend() ? -1 : int(it - devices.cbegin());
+}
+
+} // namespace
 
 NearbyDevicesModel::NearbyDevicesModel(DevicesPorts ports, QObject *parent)
     : QAbstractListModel(parent)
@@ -28,17 +71,45 @@
 void NearbyDevicesModel::rebuild()
 {
     const core::NearbyDevicesState nearby = m_ports.nearby.read();
-    QList<core::Device> devices = unpairedNearbyDevices(nearby.devices, m_ports.favorites.read());
-    // A change that leaves the filtered list equal, such as a scan starting, does not reset the
-    // rows, so the view keeps its place.
-    if (devices != m_devices) {
-        const int before = count();
-        beginResetModel();
-        m_devices = std::move(devices);
-        endResetModel();
-        if (before != count())
-            emit countChanged();
+    const QList<core::Device> devices =
+        unpairedNearbyDevices(nearby.devices, m_ports.favorites.read());
+    const int wanted = int(devices.size());
+    const int before = count();
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_devices.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // Each pass settles one row, from the top. A row that is right already signals nothing, so a
+    // change that leaves the filtered list equal, such as a scan starting, does not touch the view.
+    for (int row = 0; row < wanted; ++row) {
+        // Devices that have gone leave first; otherwise the rows below would seem to move.
+        while (row < count() && rowOfIp(devices, m_devices.at(row).ip, 0) < 0)
+            dropRows(row, row);
+        const core::Device &device = devices.at(row);
+        const int found = rowOfIp(m_devices, device.ip, row);
+        if (found < 0) {
+            beginInsertRows({}, row, row);
+            m_devices.insert(row, device);
+            endInsertRows();
+            continue;
+        }
+        if (found != row) {
+            beginMoveRows({}, found, found, {}, row);
+            m_devices.move(found, row);
+            endMoveRows();
+        }
+        // Stored even when no role differs, since pairing uses the port and fingerprint too. An
+        // empty role list would mean "all roles" to the view, so it is not sent.
+        const QList<int> roles = changedRoles(m_devices.at(row), device);
+        m_devices[row] = device;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
     }
+    if (count() > wanted)
+        dropRows(wanted, count() - 1);
+    if (before != count())
+        emit countChanged();
     if (std::exchange(m_scanning, nearby.scanningNow) != nearby.scanningNow)
         emit scanningChanged();
 }
@@ -52,17 +123,7 @@
 {
     if (index.row() < 0 || index.row() >= count())
         return {};
-    const core::Device &device = m_devices.at(index.row());
-    switch (role) {
-    case AliasRole:
-        return device.alias;
-    case DeviceTypeRole:
-        return int(device.deviceType);
-    case IpRole:
-        return device.ip;
-    default:
-        return {};
-    }
+    return roleValue(m_devices.at(index.row()), role);
 }
 
 QHash<int, QByteArray> NearbyDevicesModel::roleNames() const
